The rows filed in the platform's dictionary are barely checked. Only the late type of an extension row is compared with its class. A row that files a class under an interface it does not derive from still builds, and so does an extension whose class name was copied from another, or a second row answering the same interface for the same type. Such slips surface only at run time, as wrong or missing answers. We want them to stop the build with a message. The three annotation interface rows should also leave no room for pairing one interface's identifier with another's meta object. What gets registered, and in what order, must stay the same.

Today one property of the class table is verified at compile time: for a `QOR_KEV_EXTENSION` row, `klass::kLateType` must equal the late type the row names. For a `QOR_KEV_TOOLTIP_ITEM` row the checking macro expands to nothing. The class and the interface a row names go into `QORFillDictionary` through `MetaObject()` calls that all return the same pointer type, `QORMetaClass*`, and the creation functions all share one signature, so the compiler has no reason to object to a wrong combination.

The worst slip is a wrong interface. Suppose a row names late type `QORTPSView`, interface `QORIDbsMasterViewObject` and class `QORETPSViewViewEditProperties`. Under the present lines the only assertion compares "QORTPSView" with "QORTPSView" and passes, so the class is filed under an interface it does not implement. The extension template's `Create` asks for the identifier of the class's real interface, so a caller of the misfiled one would probably receive a pointer to the wrong type. With `std::is_base_of_v<interface, klass>` asserted, the same row stops the build with "QORETPSViewViewEditProperties implements QORIDbsMasterViewObject" as the failed claim.

The second slip is the name. `kClassName` is a hand-written string in every extension class, and the template passes it to `fct_RetrieveMetaObject`. A class started as a copy of another can keep the old string, and its meta object is then requested under the other class's name. Comparing `klass::kClassName` with `#klass` catches that next to the late-type check. I cannot do the same for tooltip items, because they expose their name through `ClassName()`, a run-time function, so their rows get the derivation check alone. I do not assert anything about the tie interface there either: the item does not derive from `QORI3DMTooltipItemLink`, since its link operations are reached through the tie.

The third slip spans two rows, so no assertion on a single row can see it. Two classes that both extend `QORTPSSet` for `QORIDftContextualMenuInfos` each pass every individual check, and which of them the platform then uses is probably a matter of registration order. I therefore expand the table once more into a `constexpr` array of name pairs and compare each pair with the ones before it. For an extension the pair is the late type and the interface. For a tooltip item there are two pairs, the class with its interface and the class with its tie interface, because the item is filed twice.

I considered doing this at load time by walking `g_classRows`, but `QORFillDictionary` offers only constructors, so there is nothing to read back, and a failure at load would come too late anyway. The strings are available to the preprocessor, and `std::string_view` comparison is already used in a constant expression here, so compile time is the natural place. The comparison is quadratic, which does not matter for a table of this size.

The identifier rows need a different remedy. `IID_QORITPSView` is only declared `extern const`, and the meta objects come from functions, so a `static_assert` cannot compare the two. Each row spells the interface name twice, and `IID_QORITPSView` next to `QORITPSExtractionViewMeta()` would compile today. Generating both halves from one name removes the possibility. `QOR_KEV_INTERFACE_ROW(QORITPSView)` expands to the same four arguments that are written out now, and the three rows keep their sequence.

Nothing changes at run time. The new pair array is constant data and constructs no registration, and `g_classRows` is still built by the same row macro before `g_interfaceRows`. The opening comment says that each array element is one static registration, which would no longer hold with a plain array of names beside the others, so I narrow that sentence to the `QORFillDictionary` arrays and mention the checks.

One limit is worth knowing: the derivation check accepts any base, so a row naming `QORBaseUnknown` itself as the interface would pass. The existing table should satisfy every assertion, and a successful build is the test of that. To confirm that the checks bite, I would temporarily repeat a row with a different class, give a row an unrelated interface, and alter one `kClassName`, expecting each to fail the build. A dictionary test, if there is one, should find the same registrations as before.

@@ -1,8 +1,9 @@
 // What loading the module files in the platform's dictionary, in this order:
 // each class of QORDfuKEVUIClasses.def with the interface it implements and
 // its creation function (a tooltip item also with its tie), then the three
-// annotation interfaces under their identifiers. Each array element is one
-// static registration, constructed in order at load.
+// annotation interfaces under their identifiers. Each element of a
+// QORFillDictionary array is one static registration, constructed in order at
+// load. The rows of the .def are checked while this file compiles.
 #include "QOR3DMTooltipItemDmtDoc.h"
 #include "QOR3DMTooltipItemPLMDoc.h"
 #include "QOR3DMTooltipItemRequirement.h"
@@ -31,8 +32,32 @@
 #include "QORKEVInterfaces.h"
 
 #include <string_view>
+#include <type_traits>
 
 namespace {
+
+// What a row answers: an interface, for an extension's late type or a tooltip item's class.
+struct Answer {
+  std::string_view type;
+  std::string_view interfaceName;
+};
+
+constexpr Answer kAnswers[] = {
+#define QOR_KEV_TOOLTIP_ITEM(klass, interface, creation, tieInterface, tieCreation) \
+  {#klass, #interface}, {#klass, #tieInterface},
+#define QOR_KEV_EXTENSION(lateType, interface, klass, creation) {#lateType, #interface},
+#include "QORDfuKEVUIClasses.def"
+#undef QOR_KEV_EXTENSION
+#undef QOR_KEV_TOOLTIP_ITEM
+};
+
+constexpr bool EachAnsweredOnce() {
+  for (const Answer& row : kAnswers)
+    for (const Answer* other = kAnswers; other != &row; ++other)
+      if (other->type == row.type && other->interfaceName == row.interfaceName) return false;
+  return true;
+}
+static_assert(EachAnsweredOnce(), "one row per type and interface in QORDfuKEVUIClasses.def");
 
 // A class's row: its meta object, the interface's, the creation function.
 #define QOR_KEV_ROW(klass, interface, creation) \
@@ -48,22 +73,28 @@
 #undef QOR_KEV_TOOLTIP_ITEM
 };
 
-// The late type a row names is the one its class extends.
-#define QOR_KEV_TOOLTIP_ITEM(klass, interface, creation, tieInterface, tieCreation)
-#define QOR_KEV_EXTENSION(lateType, interface, klass, creation) \
+// The class a row names derives from the row's interface; an extension also carries its own name
+// and extends the row's late type.
+#define QOR_KEV_TOOLTIP_ITEM(klass, interface, creation, tieInterface, tieCreation) \
+  static_assert(std::is_base_of_v<interface, klass>, #klass " implements " #interface);
+#define QOR_KEV_EXTENSION(lateType, interface, klass, creation)                          \
+  static_assert(std::is_base_of_v<interface, klass>, #klass " implements " #interface);  \
+  static_assert(std::string_view(klass::kClassName) == #klass, #klass " names itself");  \
   static_assert(std::string_view(klass::kLateType) == #lateType, #klass " extends " #lateType);
 #include "QORDfuKEVUIClasses.def"
 #undef QOR_KEV_EXTENSION
 #undef QOR_KEV_TOOLTIP_ITEM
 #undef QOR_KEV_ROW
 
+// An annotation interface's row: its identifier and its meta object, both from the one name.
+#define QOR_KEV_INTERFACE_ROW(name) \
+  {QORKEVInterfaces::IID_##name, CLSID_QORMetaClass, QORKEVInterfaces::name##Meta(), nullptr},
+
 QORFillDictionary g_interfaceRows[] = {
-    {QORKEVInterfaces::IID_QORITPSView, CLSID_QORMetaClass, QORKEVInterfaces::QORITPSViewMeta(),
-     nullptr},
-    {QORKEVInterfaces::IID_QORITPSExtractionView, CLSID_QORMetaClass,
-     QORKEVInterfaces::QORITPSExtractionViewMeta(), nullptr},
-    {QORKEVInterfaces::IID_QORIKEVSet, CLSID_QORMetaClass, QORKEVInterfaces::QORIKEVSetMeta(),
-     nullptr},
+    QOR_KEV_INTERFACE_ROW(QORITPSView)
+    QOR_KEV_INTERFACE_ROW(QORITPSExtractionView)
+    QOR_KEV_INTERFACE_ROW(QORIKEVSet)
 };
+#undef QOR_KEV_INTERFACE_ROW
 
 }  // namespace
